When a DataExtDefModRq renames a data-extension definition of the simulated company, the values that transactions already hold stay under the old name. They no longer belong to any definition, a later DataExtAddRq under the new name puts a second value beside the old one, and a new definition that takes the old name inherits values that were never its own. A rename should take the stored values along on every transaction that holds one, and those transactions should reach the journal. Refusals, answers, traffic keys and the handling of assignments stay as they are.

A data extension lives in two stores of CompanyData. The definition stands in data.dataExtDefs, and the values stand in data.dataExtValues, one list per TxnID. Each DataExtValue carries its own copy of the owner id and the name, so the only link between a value and its definition is that these two texts are equal.

DefinitionMod breaks that link. When the request has a DataExtNewName, the function assigns it to definition->name, changes the assignments, sets data.changes.dataExtDefs and answers. It never touches data.dataExtValues. Each value set before the rename therefore keeps the old name, and from then on no definition matches it.

An example shows the effect. Owner "0" has a definition "Color" that is assigned to Invoice, and one invoice holds the value "Red" under it. A mod renames "Color" to "Shade". Under the present lines the invoice's list still holds owner "0", name "Color", value "Red". If a DataExtAddRq then sets "Shade" to "Blue" on the same invoice, the search in ValueAdd compares owner and name, finds nothing under "Shade" and appends. The list now has two entries, "Color" with "Red" and "Shade" with "Blue", although the company has one definition.

With the new lines, the mod turns the entry into "Shade" with "Red" on that invoice. The later add finds the entry under "Shade" and overwrites its value, so the list holds one entry, "Shade" with "Blue". That is the rule ValueAdd already states in its comment: one value per pair of owner and name on a transaction.

There is a second symptom in the opposite direction. After the rename the name "Color" is free, so a new definition may take it. Today the old value "Red" then matches the new definition by accident, as if somebody had set it there. Once the values move with the rename, nothing is left under "Color" on that invoice, and the new definition starts without a value.

One alternative is to give definitions a stable identity and let values refer to it instead of copying the name. That would change the structs in the store's header and probably the stored form of the journal as well, which is far too much for this problem. Another alternative is to resolve old names when values are read, but that needs a history of names and would have to be repeated wherever values are answered. Rewriting the copies at the moment of the rename keeps the data model as it is, and it puts the work in the one function that causes the mismatch.

The journal matters as much as the memory. The comment in ValueAdd says that the whole group of a transaction goes into the next journal record once its TxnID is in data.changes.dataExtTxns. A rename that altered the lists without noting those keys would look right until the company is loaded again. RenameValues therefore inserts the TxnID of each transaction it alters, and it leaves out transactions that hold no value of the definition, so they cause no needless records.

Two places now look for a value by owner and name, so I want that comparison in one helper, FindValue, modelled on the definition lookup. The storing part of ValueAdd becomes StoreValue, which overwrites or appends and notes the transaction. StoreValue still subscripts the map, and the subscript creates an absent entry, so the call has to stay behind all the checks of ValueAdd. I keep the comment that says so at the call. An overwrite still changes only the value text, and the answer is still built from the owner, the name, the definition's type and the value sent.

One edge case needs care. A company that went through a rename under the present behaviour may carry leftovers, that is, values whose name has no definition. Suppose an invoice holds such a leftover under "Color" and also a value under "Shade", and the mod now renames "Shade" back to "Color". Changing only the name would leave two entries for the same pair, and FindValue would return whichever comes first. The clash check has already established that no definition of this owner has the new name, so the entry under it is stale. RenameValues removes it before it renames the live one.

Where a transaction holds only the leftover and no value of the renamed definition, I leave its list alone. Removing the leftover could empty the list, and I would first have to check how the journal treats a transaction with an empty group. When the live value exists, the list keeps at least that one entry, so this question does not arise.

A DataExtNewName equal to the present name is not a rename. The present check already lets it pass, because the lookup would otherwise find the same definition and report a clash. I give the condition a name, renames, and use it for both the clash check and the rename itself. The equal-name case then skips the walk over the transactions and, more importantly, never reaches the step that removes entries under the new name, which in that case would be the live values. An empty or missing DataExtNewName takes the same path.

The order inside DefinitionMod stays as it is: both refusals come first and the changes follow. A refused rename therefore changes neither the definition nor a value. The local name still holds the old text after definition->name is assigned, so it can serve as the key for the values. The traffic keys are built from it before the rename and keep the old name, as the comment promises. Because a rename now reaches into a second store, I also move the loop over AssignToObject and RemoveFromObject into its own function with its logic unchanged, so that DefinitionMod reads as checks, rename, assignments and answer.

The rename does not depend on the assignments. A value on a transaction whose type has been taken out of assignedTo is still a value of that definition, so it gets the new name too. The walk visits every entry of data.dataExtValues, which costs time proportional to the stored values. Renames should be rare compared with adds and queries, so I see no reason for an index by definition.

A test should set a value on two transactions, rename the definition and check that both lists hold the value under the new name and that both TxnIDs are in data.changes.dataExtTxns. It should then add under the new name and expect one entry. Further cases are a definition of the same name under another owner, whose values must not move, a rename refused because the name is in use, which must leave the values as they were, a mod with an equal new name, and the leftover case, where the live value must survive.

@@ -1,5 +1,6 @@
 // The data extensions of a simulated company: definitions under an owner id, assigned to
-// object types, and values of transactions.
+// object types, and values of transactions. A value is held under the owner id and the name of its
+// definition, so a definition that is renamed takes its values along.
 #include <algorithm>
 
 #include "platform/qb/plat_qb_request.h"
@@ -34,6 +35,57 @@
     // C0 and counts, A9 masks to 80 and does not, which makes one character.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The value that a transaction's list holds under the owner and name, both matched exactly as for
+// a definition; null when there is none. The pointer holds only until the list changes.
+DataExtValue* FindValue(std::vector<DataExtValue>& values, const std::string& owner,
+                        const std::string& name) {
+  for (DataExtValue& held : values) {
+    if (held.ownerId == owner && held.name == name) return &held;
+  }
+  return nullptr;
+}
+
+// Takes whatever a transaction's list holds under the owner and name out of it.
+void RemoveValue(std::vector<DataExtValue>& values, const std::string& owner,
+                 const std::string& name) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const DataExtValue& held) {
+                                return held.ownerId == owner && held.name == name;
+                              }),
+               values.end());
+}
+
+// Puts a value on a transaction, whose list is created when it is absent. A value already held
+// under the same owner and name is overwritten, which keeps one value per pair on a transaction.
+void StoreValue(CompanyData& data, const std::string& txnId, const DataExtValue& value) {
+  std::vector<DataExtValue>& values = data.dataExtValues[txnId];
+  DataExtValue* held = FindValue(values, value.ownerId, value.name);
+  if (held != nullptr) {
+    held->value = value.value;
+  } else {
+    values.push_back(value);
+  }
+  // The whole group of this transaction goes into the next journal record, not just the value set
+  // here.
+  data.changes.dataExtTxns.insert(txnId);
+}
+
+// Moves the values of a definition from its old name to its new one, on every transaction that
+// holds one, and notes those transactions for the journal. The two names must differ, and no
+// definition of the owner may have had the new name before.
+void RenameValues(CompanyData& data, const std::string& owner, const std::string& name,
+                  const std::string& newName) {
+  for (auto& [txnId, values] : data.dataExtValues) {
+    if (FindValue(values, owner, name) == nullptr) continue;
+    // A value already under the new name belonged to no definition. It gives way, or the
+    // transaction would hold two values for one pair.
+    RemoveValue(values, owner, newName);
+    // Looked up only now, because the removal may have moved the entries.
+    FindValue(values, owner, name)->name = newName;
+    data.changes.dataExtTxns.insert(txnId);
+  }
 }
 
 // OwnerID is the one filter served: a single other child refuses the whole query, and no OwnerID
@@ -87,8 +139,25 @@
   return answer;
 }
 
-// Both refusals come before the first change, so a refused request leaves the definition as it
-// was. The keys keep the old name even when the request renames it.
+// Children take effect in document order: assigning Invoice and then removing it leaves it
+// unassigned, the reverse leaves it assigned. The erase takes out every equal entry, since
+// DefinitionAdd keeps duplicates.
+void ChangeAssignments(DataExtDef& definition, const Element& mod) {
+  std::vector<std::string>& assigned = definition.assignedTo;
+  for (const Element* child = mod.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    std::string value(TextOf(*child));
+    if (NameOf(*child) == "AssignToObject" &&
+        std::find(assigned.begin(), assigned.end(), value) == assigned.end()) {
+      assigned.push_back(value);
+    } else if (NameOf(*child) == "RemoveFromObject") {
+      assigned.erase(std::remove(assigned.begin(), assigned.end(), value), assigned.end());
+    }
+  }
+}
+
+// Both refusals come before the first change, so a refused request leaves the definition and its
+// values as they were. A rename reaches the values that transactions hold, whether or not their
+// type is still assigned. The keys keep the old name even when the request renames it.
 Answer DefinitionMod(CompanyData& data, const Element& mod) {
   std::string owner = ChildText(mod, "OwnerID");
   std::string name = ChildText(mod, "DataExtName");
@@ -101,28 +170,21 @@
     return answer;
   }
   std::string newName = ChildText(mod, "DataExtNewName");
-  // A new name equal to the present one must pass here, because the lookup would find this very
-  // definition and report it as a clash.
-  if (!newName.empty() && newName != name && FindDefinition(data, owner, newName) != nullptr) {
+  // A new name equal to the present one is no rename. It must pass here, because the lookup would
+  // find this very definition and report it as a clash.
+  const bool renames = !newName.empty() && newName != name;
+  if (renames && FindDefinition(data, owner, newName) != nullptr) {
     Answer answer = Refuse(kStatusNameInUse,
                            "The name \"" + newName + "\" of the data extension is already in use.");
     answer.keys = keys;
     return answer;
   }
-  if (!newName.empty()) definition->name = newName;
-  std::vector<std::string>& assigned = definition->assignedTo;
-  // Children take effect in document order: assigning Invoice and then removing it leaves it
-  // unassigned, the reverse leaves it assigned. The erase takes out every equal entry, since
-  // DefinitionAdd keeps duplicates.
-  for (const Element* child = mod.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    std::string value(TextOf(*child));
-    if (NameOf(*child) == "AssignToObject" &&
-        std::find(assigned.begin(), assigned.end(), value) == assigned.end()) {
-      assigned.push_back(value);
-    } else if (NameOf(*child) == "RemoveFromObject") {
-      assigned.erase(std::remove(assigned.begin(), assigned.end(), value), assigned.end());
-    }
-  }
+  if (renames) {
+    definition->name = newName;
+    // The local name is still the old one, under which the values stand.
+    RenameValues(data, owner, name, newName);
+  }
+  ChangeAssignments(*definition, mod);
   data.changes.dataExtDefs = true;
   Answer answer;
   answer.keys = keys;
@@ -173,25 +235,13 @@
     return refuse(kStatusValueRefused, "The value of DataExtAdd/DataExtValue is longer than " +
                                            std::to_string(limit) + " characters.");
   }
-  // The subscript creates the entry when it is absent, so it must stay behind the checks; a
+  // Storing creates the transaction's list when it is absent, so it must stay behind the checks; a
   // refusal would otherwise leave an empty list.
-  std::vector<DataExtValue>& values = data.dataExtValues[txnId];
-  auto same = std::find_if(values.begin(), values.end(), [&](const DataExtValue& held) {
-    return held.ownerId == owner && held.name == name;
-  });
-  // An add for an owner and name already held overwrites the value, which keeps one value per pair
-  // on a transaction.
-  if (same != values.end()) {
-    same->value = value;
-  } else {
-    values.push_back({owner, name, definition->type, value});
-  }
-  // The whole group of this transaction goes into the next journal record, not just the value set
-  // here.
-  data.changes.dataExtTxns.insert(txnId);
+  const DataExtValue stored{owner, name, definition->type, value};
+  StoreValue(data, txnId, stored);
   Answer answer;
   answer.keys = keys;
-  answer.Return(DataExtRet({owner, name, definition->type, value}));
+  answer.Return(DataExtRet(stored));
   return answer;
 }
 
